When the dialogue fuzzer finds a mismatch, its failure report is hard to use. It prints the whole expected and obtained dialogues as raw text, so the reader has to find the difference by eye. Control bytes from the names reach the terminal unescaped, and a NUL byte in the output cuts the printed text short. The report should say where the output first departs from the expected dialogue and in which part of it, and show both texts whole with unprintable bytes made visible. Which inputs pass and which abort must stay the same.

The harness compares the output of alumnos_dialogo() with one long string that DialogoEsperado builds. On a mismatch it prints the exit status and then both strings through std::fprintf with %s. The comparison itself is strict and correct, so I do not want to touch what it accepts. The weakness is in what a person gets once it fails.

The first problem is the %s conversion. It receives obtenido.c_str(), so it stops at the first NUL byte, although the std::string may go on. A program that keeps names as C text can plausibly write a NUL by mistake, and the present report hides exactly that byte and all that follows it. The comparison sees the difference, but the report does not show it.

The second problem is that the names come from arbitrary fuzzer bytes. The comment above Palabras says that a word is shown up to 99 bytes and only up to its first NUL, which still allows escape characters, other control bytes and broken UTF-8. Printed raw, these can move the cursor, change colours or turn into replacement characters. Two different texts may then look the same on screen.

The third problem is position. The dialogue consists of the prompts, a list, the same list sorted, the search prompt and the search result. The two lists look alike, so a single wrong byte in one of them is tedious to find. The harness knows these stages while it builds the text, but it throws the knowledge away by appending everything to texto.

I therefore make DialogoEsperado return a vector of Parte, each with a name and its text, in the order of the dialogue. Unidas joins them, and the harness compares the output with that joined string. The literals and the calls to Listado stay as they are and keep their order, so the expected bytes are the same as today. The condition also keeps its test of estado, so the same inputs pass and the same inputs abort.

One alternative is to leave DialogoEsperado alone and search the finished string for texts such as the search prompt in order to name the stage. That is fragile, because a name taken from the input may contain part of a prompt. Another is to compare part by part in the harness and abort at the first bad one. That would spread the verdict over several checks, whereas one comparison of whole strings is plainly as strict as before. I prefer to use the parts for the explanation only.

Informar first measures the common prefix of the two texts. It then walks over the parts while each one ends within that prefix, and the part where it stops is the one that holds the first difference. The report gives the offset in the whole output and the offset in the part, both counted from zero. I write the prefix loop by hand, because the overload of std::mismatch that takes both ends needs C++14, and I would rather not assume that standard here.

Three edge cases need care. If the output stops early, the prefix is the whole of obtenido, and the difference falls in the part that should have come next. If the output holds the full dialogue plus extra bytes, the walk passes every part, so the report says that the difference lies after the end of the dialogue. If the texts agree and only the exit status is wrong, there is no difference to locate, and the report says that the output is as expected.

Take an empty input. No search word is present, so the last expected text is "\nAlumno no encontrado\n", which has 22 bytes. Suppose a faulty program wrote a NUL just before the final newline. The present report prints the obtained text only up to that NUL, and the two printed texts differ by nothing more than a line break. The new report names the search result and offset 21 in it, and it shows the line as Alumno no encontrado\x00\n.

For a second example, suppose the program wrote only two of the three "Intro nombre\n" prompts and then ended with status 0. Each prompt has 13 bytes, so the common prefix has 26 bytes, while the expected prompts take 39. Today the reader sees a long text above a short one and must count the lines. Under the new code the report says that the first difference is at offset 26, which is also offset 26 of the name prompts.

Legible does the escaping. Printable ASCII passes through, a newline becomes \n followed by a real line break, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. Keeping the real line break preserves the shape of the dialogue, and the visible \n shows whether a trailing newline is there. Doubling the backslash matters because a name can itself contain the four characters \x00, which must not look like an escaped NUL. The byte goes through std::uint8_t before the shifts, so a signed char causes no wrong index.

The whole report is collected in one string and written with std::fputs. That function also stops at a NUL, but the escaped texts contain none and the rest is fixed wording and numbers, so nothing can be cut. I also include <algorithm>, because Palabras already uses std::min and should not depend on another header to bring it in. The comment at the top gains a sentence about the report, since it describes what the harness does.

For checking, the main thing to pin down is that the joined parts equal today's expected text, both when the search succeeds and when it does not. Running the existing corpus, if there is one, would cover that, because any slip would abort at once. The report can be tried against a deliberately broken program: a dropped prompt, an added NUL, extra trailing bytes and a nonzero status with correct output exercise its branches. The cost on passing inputs is a few small strings per run, which is probably minor beside the dialogue itself.

@@ -1,7 +1,9 @@
 // One whole run of the program per input, in process, checked against a model of the dialogue:
 // whatever the bytes, the output must be exactly the dialogue that the words of the input call for.
 // That covers every record being shown whole (a name of at most 99 bytes, its address and grade
-// lines intact) and the report agreeing with the list as shown.
+// lines intact) and the report agreeing with the list as shown. A failure names the part of the
+// dialogue where the output first departs from the model, and shows unprintable bytes escaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Text as the failure report shows it: printable ASCII as it is, a newline as \n and a line break,
+// a backslash doubled, and any other byte as \x with two hexadecimal digits.
+std::string Legible(const std::string& texto)
+{
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string legible;
+    for (const char c : texto) {
+        const std::uint8_t valor = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            legible += "\\n\n";
+        } else if (c == '\\') {
+            legible += "\\\\";
+        } else if (valor >= 0x20 && valor < 0x7F) {
+            legible += c;
+        } else {
+            legible += "\\x";
+            legible += digitos[valor >> 4];
+            legible += digitos[valor & 0x0F];
+        }
+    }
+    return legible;
+}
+
 // The first 'cuantas' words of the input, as the program keeps and shows them: at most 99 bytes,
 // and, being C text, only up to the first NUL byte; a UTF-8 byte order mark that begins the input
 // is none of them.
@@ -70,20 +95,29 @@
     return texto;
 }
 
-std::string DialogoEsperado(const std::uint8_t* datos, std::size_t largo)
+// One stretch of the dialogue, under the name that the failure report gives it.
+struct Parte {
+    const char* nombre;
+    std::string texto;
+};
+
+std::vector<Parte> DialogoEsperado(const std::uint8_t* datos, std::size_t largo)
 {
     std::vector<std::string> palabras = Palabras(datos, largo, 4);
     std::vector<std::string> nombres = palabras;
     nombres.resize(3, "VACIO");
 
-    std::string texto = "Intro nombre\nIntro nombre\nIntro nombre\n" + Listado(nombres);
+    std::vector<Parte> partes;
+    partes.push_back({"name prompts", "Intro nombre\nIntro nombre\nIntro nombre\n"});
+    partes.push_back({"list as entered", Listado(nombres)});
     // Insertion sort by bytes: stable, and written apart from the program's own exchange sort.
     for (std::size_t i = 1; i < nombres.size(); ++i) {
         for (std::size_t j = i; j > 0 && nombres[j - 1].compare(nombres[j]) > 0; --j) {
             std::swap(nombres[j - 1], nombres[j]);
         }
     }
-    texto += Listado(nombres) + "\nIntroduzca alumno a buscar";
+    partes.push_back({"sorted list", Listado(nombres)});
+    partes.push_back({"search prompt", "\nIntroduzca alumno a buscar"});
 
     int posicion = -1;
     for (std::size_t i = 0; palabras.size() == 4 && i < nombres.size() && posicion < 0; ++i) {
@@ -92,11 +126,50 @@
         }
     }
     if (posicion >= 0) {
-        texto += "\nAlumno encontrado en posicion: " + std::to_string(posicion);
+        partes.push_back({"search result", "\nAlumno encontrado en posicion: " + std::to_string(posicion)});
     } else {
-        texto += "\nAlumno no encontrado\n";
+        partes.push_back({"search result", "\nAlumno no encontrado\n"});
+    }
+    return partes;
+}
+
+std::string Unidas(const std::vector<Parte>& partes)
+{
+    std::string texto;
+    for (const Parte& parte : partes) {
+        texto += parte.texto;
     }
     return texto;
+}
+
+// Writes the failure report: where the output departs from the dialogue, then both texts whole.
+void Informar(int estado, const std::vector<Parte>& partes, const std::string& obtenido)
+{
+    const std::string esperado = Unidas(partes);
+    std::string informe = "exit status " + std::to_string(estado) + "\n";
+    if (obtenido == esperado) {
+        informe += "the output is as expected\n";
+    } else {
+        std::size_t comun = 0;
+        while (comun < esperado.size() && comun < obtenido.size() && esperado[comun] == obtenido[comun]) {
+            ++comun;
+        }
+        // The parts that end within the common text are right; the next one holds the difference.
+        std::size_t inicio = 0;
+        std::size_t i = 0;
+        while (i < partes.size() && inicio + partes[i].texto.size() <= comun) {
+            inicio += partes[i].texto.size();
+            ++i;
+        }
+        informe += "first difference at offset " + std::to_string(comun);
+        if (i < partes.size()) {
+            informe += ", offset " + std::to_string(comun - inicio) + " of the " + partes[i].nombre + "\n";
+        } else {
+            informe += ", after the end of the dialogue\n";
+        }
+    }
+    informe += "--- expected ---\n" + Legible(esperado) + "\n--- got ---\n" + Legible(obtenido) + "\n---\n";
+    static_cast<void>(std::fputs(informe.c_str(), stderr));
 }
 
 }  // namespace
@@ -119,10 +192,9 @@
     std::cout.rdbuf(salidaPrevia);
 
     const std::string obtenido = salida.str();
-    const std::string esperado = DialogoEsperado(datos, largo);
-    if (estado != 0 || obtenido != esperado) {
-        static_cast<void>(std::fprintf(stderr, "exit status %d\n--- expected ---\n%s\n--- got ---\n%s\n---\n", estado,
-                                       esperado.c_str(), obtenido.c_str()));
+    const std::vector<Parte> esperado = DialogoEsperado(datos, largo);
+    if (estado != 0 || obtenido != Unidas(esperado)) {
+        Informar(estado, esperado, obtenido);
         std::abort();
     }
     return 0;
